Several CDSPModVizUvez tests claim more about the three stages' state than they check. The pairing test reads only one channel's `o` and the other's `r`. The rest, clear and solo checks look at one or two of the six values. The clean lane beside a non-finite one is judged by its output alone, and the empty-count test reads a single value and leaves the solo loops out. A wrong state value could pass unnoticed. These tests should compare the full state of the three stages and name the stage that differs, and empty and negative counts should be tried with and without factor and solo.

A `CStage` holds six values: `a`, `b`, `p`, `q`, `r` and `o`. They are the whole memory of a stage between calls, so a test that says two processors are in the same state has to compare all six in all three stages. The present checks do not. Each one picks one or two members, and the pick differs from test to test without any reason that I can find in the code.

The pairing test is the clearest case. It compares `pa` with `a` on `o` and `pb` with `b` on `r`, so the first channel's envelope and the second channel's scaled output are not compared directly. The members `a`, `b`, `p` and `q` are not read for either channel. The two output comparisons above that loop catch a wrong state as long as a later sample depends on it. What is written back after the last block has no later sample to show it, and that is where the direct comparison matters.

The solo test has the same weakness in a milder form. It compares `o` and `r` per stage between the solo and the audio processor, which leaves the DC-block state, the low-pass state and the two detector filter states unread. The rest checks are thinner still. After an update the makeup test looks at `a` in stages 0 and 2, and after `clear` the silence test looks at `a` in stage 1. A member that should be zero at rest is not read in either place.

The count test has two gaps. It remembers only `o` of stage 2, and it makes only two calls: a count of 0 without a factor and a count of -3 with one. The amp mode it uses has the solo switch off, so neither solo loop is reached. The header promises that a count of 0 or less does nothing, and it attaches no condition about factor or solo to that promise.

Two examples show the difference. Suppose a call with count -3 changed `p` in stage 0 from 0.02 to 0. The present lines compare `out` with 12345.0 and `o` of stage 2 with its earlier value, and both still match, so the test passes. With a full comparison against a copy taken before the call, `p` is expected to be 0.02 and is 0, and the message names stage 0.

For the second example, suppose the pair leaves `o` of the second channel's stage 1 at 0.25 after the last block, where the single run has 0.2. The present loop reads only `r` of `pb`, so it passes if the envelopes agree. The full comparison fails on `o` and reports channel B and stage 1. That saves the next person from working backwards from a differing output vector.

I want two small helpers beside `runBlocks`: `expectSameStages` compares two processors, and `expectStagesAtRest` compares one processor with its rest state. Writing the missing members out in each test would repeat the same block several times, and that is probably how the partial checks came about. An equality operator on `CStage` would be shorter to call, but it would put test needs into the product header and report only that something differs. A byte comparison has the same reporting problem and would also treat the two signs of zero as different.

The sign of zero deserves attention, because the makeup gain is negative and a silent stage can therefore hold -0.0 in `o`. `EXPECT_EQ` on doubles compares by value, so -0.0 matches 0.0 and the rest check does not depend on how the zero came about. A NaN equals nothing, itself included, so a NaN that leaked into the clean lane's state would fail the comparison, which is what I want there.

Exact equality is the right demand in these places, and no tolerance is needed. The header says that each channel's arithmetic in a pair is exactly what `process` gives it, and the pairing test already compares the output vectors exactly. The solo test already asks for equal `o` and `r`. Since `r` follows from `p` and `q`, and `o` from `a` and `b`, the remaining members should agree as well. The one tolerance in that test concerns `y.back()` against half the envelope, and I leave it alone.

For the rest state I expect `a` to equal `getRestValue()` and the other five members to be zero. This is how the reference model starts its stages, and it fits the silence test, which requires an output of exactly zero from the first sample. In that test I check the state twice: once straight after the update and once after `clear`, which follows a run of noise. The texts differ, so a failure says which of the two left something behind.

In the count test I build one processor with solo off and one with it on, play noise through each so that the state is not just the rest state, and keep a copy. Every combination of factor and of the counts 0 and -3 is then tried against that copy. One copy per processor is enough, because none of these calls may change anything, so a later call can be held to the same values. I leave the paired functions out, since the header states the rule about counts for `process` only.

In the non-finite test the clean lane's output is already compared with its single run. I add the state comparison against `otherAlone`, which has played the same samples by then. The spoilt lane keeps its healing check as it is: it is meant to recover to a similar level, so equality with a clean run would be wrong there. The existing output checks stay in force in all these tests, and the product code needs no change.

@@ -37,6 +37,37 @@
     forEachChunk(x.size(), chunk,
         [&](size_t at, int n) { s.process(x.data() + at, factor ? factor->data() + at : nullptr, y.data() + at, n); });
     return y;
+}
+
+// The whole state of the three stages, value for value as another processor holds it.
+void expectSameStages(const CDSPModVizUvez& got, const CDSPModVizUvez& expected, const std::string& where)
+{
+    for (int i = 0; i < 3; ++i) {
+        const CDSPModVizUvez::CStage& g = got.getStage(i);
+        const CDSPModVizUvez::CStage& e = expected.getStage(i);
+        const std::string stage = where + " stage " + std::to_string(i);
+        EXPECT_EQ(g.a, e.a) << stage;
+        EXPECT_EQ(g.b, e.b) << stage;
+        EXPECT_EQ(g.p, e.p) << stage;
+        EXPECT_EQ(g.q, e.q) << stage;
+        EXPECT_EQ(g.r, e.r) << stage;
+        EXPECT_EQ(g.o, e.o) << stage;
+    }
+}
+
+// The three stages at rest: the DC blocker on the rest value, everything else 0.
+void expectStagesAtRest(const CDSPModVizUvez& s, const std::string& where)
+{
+    for (int i = 0; i < 3; ++i) {
+        const CDSPModVizUvez::CStage& g = s.getStage(i);
+        const std::string stage = where + " stage " + std::to_string(i);
+        EXPECT_EQ(g.a, s.getRestValue()) << stage;
+        EXPECT_EQ(g.b, 0.0) << stage;
+        EXPECT_EQ(g.p, 0.0) << stage;
+        EXPECT_EQ(g.q, 0.0) << stage;
+        EXPECT_EQ(g.r, 0.0) << stage;
+        EXPECT_EQ(g.o, 0.0) << stage;
+    }
 }
 
 TEST(DSPModVizUvez, Coefficients)
@@ -105,8 +136,7 @@
             EXPECT_LT(s.getMakeupGain(), 0.0) << mode.name << " " << driveDb;
             EXPECT_NEAR(s.getMakeupGain() / static_cast<double>(expected), 1.0, 1e-13) << mode.name << " " << driveDb;
             // The rest value is the curve at the middle of the control range.
-            EXPECT_EQ(s.getStage(0).a, s.getRestValue());
-            EXPECT_EQ(s.getStage(2).a, s.getRestValue());
+            expectStagesAtRest(s, std::string(mode.name) + " " + std::to_string(driveDb));
         }
     }
     // A drive of 0 flattens every probe: the gain is bounded, and silence stays silent.
@@ -137,11 +167,12 @@
                     CDSPModVizUvez s = madeVizUvez(v);
                     const std::string where = std::string(c.name) + " " + std::to_string(driveDb) + " dB solo "
                         + std::to_string(solo) + (factor ? " factor" : "");
+                    expectStagesAtRest(s, where + " after the update");
                     for (double y : runBlocks(s, zeros, factor, 37))
                         ASSERT_EQ(y, 0.0) << where;
                     runBlocks(s, whiteNoise(3000, 9), factor, 512);
                     s.clear();
-                    EXPECT_EQ(s.getStage(1).a, s.getRestValue()) << where;
+                    expectStagesAtRest(s, where + " after clear");
                     for (double y : runBlocks(s, zeros, factor, 512))
                         ASSERT_EQ(y, 0.0) << where;
                 }
@@ -170,10 +201,7 @@
         EXPECT_GT(largest, 0.3) << c.name; // the envelope did move
         runBlocks(audio, x, nullptr, 512);
         EXPECT_NEAR(solo.getStage(2).r * 0.5, y.back(), 1e-15) << c.name;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(solo.getStage(i).o, audio.getStage(i).o) << c.name << " stage " << i;
-            EXPECT_EQ(solo.getStage(i).r, audio.getStage(i).r) << c.name << " stage " << i;
-        }
+        expectSameStages(solo, audio, c.name);
     }
 }
 
@@ -226,14 +254,24 @@
 
 TEST(DSPModVizUvez, EmptyAndNegativeCountsDoNothing)
 {
-    CDSPModVizUvez s = madeVizUvez(ampModes()[1].slots);
-    runBlocks(s, whiteNoise(100, 1), nullptr, 100);
-    const double o = s.getStage(2).o;
     double in = 0.3, out = 12345.0;
-    s.process(&in, nullptr, &out, 0);
-    s.process(&in, &in, &out, -3);
-    EXPECT_EQ(out, 12345.0);
-    EXPECT_EQ(s.getStage(2).o, o);
+    const double* const factors[] = { nullptr, &in };
+    for (double solo : { 0.0, 1.0 }) {
+        Slots v = ampModes()[1].slots;
+        v[9] = solo;
+        CDSPModVizUvez s = madeVizUvez(v);
+        runBlocks(s, whiteNoise(100, 1), nullptr, 100);
+        const CDSPModVizUvez before = s;
+        for (const double* factor : factors) {
+            for (int count : { 0, -3 }) {
+                s.process(&in, factor, &out, count);
+                const std::string where = "count " + std::to_string(count) + (solo > 0.0 ? " solo" : "")
+                    + (factor ? " factor" : "");
+                EXPECT_EQ(out, 12345.0) << where;
+                expectSameStages(s, before, where);
+            }
+        }
+    }
 }
 
 TEST(DSPModVizUvez, MatchesThePlainModel)
@@ -390,10 +428,8 @@
                 const std::string where = std::string(c.name) + " " + path.name + " chunk " + std::to_string(chunk);
                 EXPECT_EQ(pairA, ya) << where;
                 EXPECT_EQ(pairB, yb) << where;
-                for (int i = 0; i < 3; ++i) {
-                    EXPECT_EQ(pa.getStage(i).o, a.getStage(i).o) << where;
-                    EXPECT_EQ(pb.getStage(i).r, b.getStage(i).r) << where;
-                }
+                expectSameStages(pa, a, where + " channel A");
+                expectSameStages(pb, b, where + " channel B");
             }
         }
     }
@@ -434,6 +470,7 @@
                             });
                             EXPECT_EQ(healingFault(expected, pairA, at, Block), "") << where << " " << path.name;
                             EXPECT_EQ(pairB, otherExpected) << where << " " << path.name << ": the clean lane";
+                            expectSameStages(b, otherAlone, where + " " + path.name + ": the clean lane");
                         }
                     }
             }
